When the variant choice test fails because the object under test did not load, or because the run() it hands out matches none of the known variants, the failure gives only the CPU's name and a bare exit number. The output should say what that number means, why loading failed, and where run() and the variants' symbols lie, so a failure can be diagnosed from the test log.

The child process reports its result to the parent through its exit status alone. If `dlopen` or `dlinfo` fails, it calls `_exit(102)` and the loader's explanation is lost with the process. If the loop over the variants ends without a match, it calls `_exit(100)` and says nothing about what it compared. The parent then fails its `ASSERT_LT` with the CPU name, ": exit " and the number, so whoever reads the log has to look the number up in the source and still does not learn the cause.

An exit status has no room for text, so the details have to be written by the child before it exits. I considered a pipe back to the parent, which would put everything into the assertion message, but that adds reading and closing descriptors to a test that otherwise needs only `waitpid`. Standard error is inherited from the parent and normally ends up in the same log. It is also unbuffered by default, so leaving through `_exit`, which flushes no stdio buffers, does not lose the text. The exit numbers stay as they are, and the parent only gains words for them.

Status 100 has two quite different causes. `symbol_value` returns 0 when the file has no symbol of that name, which is the case for a stripped object whose debug file was not named in `SPAN_MAP_TEST_SYMBOLS`. The other cause is a descriptor that really hands out some other function. I therefore print the offset of `run` from `map->l_addr`, and then for each variant either its symbol value or the statement that the symbol is missing from the file at `symbols_path()`. The offset and the symbol values are directly comparable, whereas a raw address would change with where the object is loaded. Both are 64-bit values on x86-64, so `%#lx` fits them.

Take the row "Skylake-SP" with a stripped object and no separate symbols file. Today the assertion's own message ends in "Skylake-SP: exit 100". With the new lines, standard error gets the offset of run() and three lines saying that the avx512, avx2 and sse2 symbols are absent, and the assertion adds that run() is none of the variants. If the plugin path is wrong instead, the present text is "Skylake-SP: exit 102", while the new output also carries the `dlerror()` string, which names the file and the loader's reason.

Status 101 still leads to the skip before the assertion, so it needs no wording of its own. Any other number that fails the bound falls to a default text, because the child does not choose such a status itself. A successful match exits with its index before any of the new output, so passing rows print nothing extra. The checks themselves are unchanged, and I see no need for a separate test of the wording; pointing `SPAN_MAP_TEST_PLUGIN` at a missing file is enough to look at the load failure by hand.

@@ -16,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -105,6 +106,7 @@
     void* lib = dlopen(plugin_path(), RTLD_NOW | RTLD_LOCAL);
     link_map* map = nullptr;
     if (!lib || dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0) {
+        std::fprintf(stderr, "%s: %s\n", cpu.name, dlerror());
         _exit(102);
     }
     const auto lv2_descriptor = reinterpret_cast<LV2_Descriptor_Function>(dlsym(lib, "lv2_descriptor"));
@@ -115,7 +117,31 @@
             _exit(static_cast<int>(i));
         }
     }
+    // Offsets in the object, so that they compare with the symbols' values.
+    const uint64_t offset = reinterpret_cast<uintptr_t>(run) - map->l_addr;
+    std::fprintf(stderr, "%s: run() is at %#lx in %s\n", cpu.name, offset, plugin_path());
+    for (const Variant& v : variants()) {
+        const uint64_t value = symbol_value(symbols_path(), v.symbol);
+        if (value == 0) {
+            std::fprintf(stderr, "  %s: no symbol %s in %s\n", v.name, v.symbol, symbols_path());
+        } else {
+            std::fprintf(stderr, "  %s: at %#lx\n", v.name, value);
+        }
+    }
     _exit(100);
+}
+
+// An exit of choose_as that is no variant's index, in words.
+const char* meaning(int exit_status)
+{
+    switch (exit_status) {
+    case 100:
+        return "run() is none of the variants; stderr has where each lies";
+    case 102:
+        return "the object does not load; stderr has the loader's reason";
+    default:
+        return "not a status the child chooses itself";
+    }
 }
 
 // What this system saves of the registers, from its own XGETBV.
@@ -148,7 +174,8 @@
         if (got == 101) {
             GTEST_SKIP() << "CPUID faulting is not available here, so no other CPU can be shown";
         }
-        ASSERT_LT(got, static_cast<int>(variants().size())) << cpu.name << ": exit " << got;
+        ASSERT_LT(got, static_cast<int>(variants().size()))
+            << cpu.name << ": exit " << got << ", " << meaning(got);
         EXPECT_STREQ(variants()[static_cast<size_t>(got)].name, cpu.variant) << cpu.name;
     }
     if (!unreached.empty()) {
